When a conference command goes out while the facade lock is held, the block-service tests say only that it happened at some point. The failure does not name the command, so whoever reads it has to search through every start and cancel that the test made. Please make a failed lock check show which commands were sent under the lock, in the order they were sent. The existing checks must stay as strict as they are. The test that waits for block-information and block-list events never asks about the lock, and it should make the same check on its own commands.

BlockJournalFacade::Write asks mFacadeLock.heldByCaller() for each command and then reduces the answer to one boolean, mLockHeld. The flag starts false, becomes true at the first offending command and is never cleared. The tests read it through LockHeldWhileSending with EXPECT_FALSE. That detects a violation, but the one useful detail, the command being sent at that moment, is lost although Write has it in its line parameter.

Suppose a test sends "start P C 1" without the lock and then "cancel C" with the lock held, where P and C stand for handles. Today mLockHeld ends up true, and the failure says that facade.LockHeldWhileSending() is true where false is expected. The journal holds both lines, but nothing in it marks the second one. With a list of offending lines, the same run yields a list holding just "cancel C", and comparing that list with an empty vector prints the line. If neither command is sent under the lock, the flag is false today and the list is empty afterwards, so the check passes in both versions.

I therefore keep a second vector, mSentUnderFacadeLock, beside mJournal, and Write appends the same line to it when the lock is held. The accessor becomes SentUnderFacadeLock and returns a copy, as the journal's accessor does. The checks use EXPECT_EQ against an empty vector and not EXPECT_TRUE on empty(), because only the comparison makes the test framework print the contents. A bare emptiness check would give back the same uninformative message as the flag.

The obvious alternative is to mark the line inside the journal, for instance with an extra field at its end. I decide against it because the journal is compared as a whole with the expected start and cancel lines. A lock violation would then appear as a wrong command sequence and mix two separate questions. A test that checks the lock without comparing the journal would also have to search the lines for the mark. A separate list keeps the journal's format as it is and leaves each check with one meaning.

The moment of asking matters. heldByCaller has to be evaluated on the sending thread during the call, and I keep it as the first statement of Write, before mJournalLock is taken. Its result goes into a local, and both vectors are then filled under the same guard. The atomic flag existed only because its reader did not take mJournalLock. The new accessor does take it, so the atomic can go and the comment on the mutex has to say that it guards both lists. The accessor also loses its const, since locking a non-mutable mutex needs a non-const object; the journal's accessor is non-const for the same reason.

Strictness does not change. The list is non-empty in exactly the cases in which the flag would have been true, since both depend on the same heldByCaller answer and neither is ever reset. One check after the last command of interest therefore still covers what was sent before it. The two existing checks stay where they are, one after the journal comparison and one after the file and clipboard connections have been cancelled.

The test that waits for events cancels its file connection as its last step and ends there without a lock check. It is worth including because its events are delivered on a separate thread, while heldByCaller asks only about the calling thread. A start or cancel that holds the lock on the test thread would still be recorded. I expect this check to pass, because the test that compares the journal already makes the same kind of file start and cancel and finds no lock held.

I do not add a case that provokes a violation on purpose. It would have to take mFacadeLock itself and call a hook directly, and how that lock is acquired from a subclass still has to be checked. What the tests should pin down is that the list is empty after ordinary starts and cancels, and the three checks do that.

@@ -43,9 +43,14 @@
         std::lock_guard<std::mutex> guard(mJournalLock);
         return mJournal;
     }
-    // The flag is set by Write and never cleared, so one check at the end of a test covers all
-    // commands sent before it.
-    bool LockHeldWhileSending() const { return mLockHeld; }
+    // The journal lines of the commands that went out while the sending thread held the facade
+    // lock, in the order sent. Write only adds to them, so one check at the end of a test covers
+    // all commands sent before it. Compare the list with an empty one and do not just ask whether
+    // it is empty: the failure then prints the commands at fault.
+    std::vector<std::string> SentUnderFacadeLock() {
+        std::lock_guard<std::mutex> guard(mJournalLock);
+        return mSentUnderFacadeLock;
+    }
     // Only the lookup's answer counts here; the descriptor it fills is thrown away. False
     // therefore means that the facade no longer, or never, knew the connection.
     bool HasEntry(Handle connection) {
@@ -66,15 +71,16 @@
     // later would say nothing about the moment of sending. The journal has a lock of its own, so
     // recording does not depend on the facade lock's state.
     void Write(const std::string& line) {
-        if (mFacadeLock.heldByCaller()) mLockHeld = true;
+        const bool lockHeld = mFacadeLock.heldByCaller();
         std::lock_guard<std::mutex> guard(mJournalLock);
         mJournal.push_back(line);
-    }
-    // Guards mJournal alone. mLockHeld is atomic instead, because LockHeldWhileSending reads it
-    // without taking this lock.
+        if (lockHeld) mSentUnderFacadeLock.push_back(line);
+    }
+    // Guards both lists. A command sent under the facade lock stands in each of them, with the
+    // same text, so that it can be found again in the journal.
     std::mutex mJournalLock;
     std::vector<std::string> mJournal;
-    std::atomic<bool> mLockHeld{false};
+    std::vector<std::string> mSentUnderFacadeLock;
 };
 
 // Block points of this participant (before a session: all ones).
@@ -231,7 +237,8 @@
               (std::vector<std::string>{"start " + ArgText(kBlockFilePoint) + " " + ArgText(first) + " 1",
                                         "start " + ArgText(kBlockFilePoint) + " " + ArgText(second) + " 1",
                                         "cancel " + ArgText(first), "cancel " + ArgText(second)}));
-    EXPECT_FALSE(facade.LockHeldWhileSending());
+    // None of these four commands may have gone out under the facade lock.
+    EXPECT_EQ(facade.SentUnderFacadeLock(), std::vector<std::string>());
 
     // A desktop point reached through a block connection gives its one
     // desktop provider back when the connection ends.
@@ -330,7 +337,7 @@
     EXPECT_EQ(facade.FileServices_DownloadBlockToLocalFile(file, block, dir.file("x"), token), hx::hx_CouldNotReadFile);
     EXPECT_EQ(facade.BlockServices_CancelConnectionToServicePoint(file), 0);
     EXPECT_EQ(facade.BlockServices_CancelConnectionToServicePoint(clip), 0);
-    EXPECT_FALSE(facade.LockHeldWhileSending());
+    EXPECT_EQ(facade.SentUnderFacadeLock(), std::vector<std::string>());
 }
 
 TEST(FacadeBlockServicesTest, BlockInformationAndBlockListsReachOnlyRegisteredHandlers) {
@@ -371,4 +378,8 @@
                                                          "68 " + ArgText(none) + " " + ArgText(block) + " 0",
                                                          "65 " + ArgText(block) + " offer.txt 7 0"}));
     EXPECT_EQ(facade.BlockServices_CancelConnectionToServicePoint(file), 0);
-}
+    // The rule holds as well for a facade that delivers its events on a thread of its own. The lock
+    // is asked about on the thread that sends, here the test's, so the delivering thread cannot
+    // change the answer.
+    EXPECT_EQ(facade.SentUnderFacadeLock(), std::vector<std::string>());
+}
